The Embree benchmark only checks whether both sides agree that a ray hits something. If our traversal skips the nearest triangle and returns one behind it, both sides still count a hit and the run reports no disagreement, so a speed figure can rest on wrong answers.

Add a `--tolerance R` option that also compares the hit distances of rays both sides hit. It should report how many differ by more than the relative tolerance R, in how many of those ours is farther, and the largest difference with its pixel. Refuse a tolerance that is not positive. Without the option, the printed report stays as it is.

The benchmark keeps one char per ray for each side. Ours is set from `packet[k].t != kNoHit`, and Embree's from `hit.hit.geomID != RTC_INVALID_GEOMETRY_ID`. The comparison after the passes looks only at those two flags, and its comment says so: only hit or miss is compared, not distances. The distances themselves are available at both assignments, but they are dropped there.

That leaves a gap exactly where a nearest-hit traversal is most likely to go wrong. The mesh is a closed blob, so a ray that enters it at the front normally has a second surface behind the first. If our traversal wrongly culls the node holding the front triangle, it probably still finds the back one. Both flags are then 1, and the printed disagreement count does not move.

Take a ray where Embree finds t = 2.0 and ours returns t = 2.5. Today both chars are 1, so `ourHits[i] != embreeHits[i]` is false and the ray adds nothing to `disagreements`. With the distances kept, the relative difference is (2.5 − 2.0) / 2.5 = 0.2. Under `--tolerance 0.001` the ray is counted as a distance disagreement, and also as one where ours is farther.

A second ray shows why an exact comparison would be useless. Suppose ours gives 2.0 and Embree gives the next float above it, about 2.00000024. The two kernels use different arithmetic for the triangle test, so last-bit differences of this kind are to be expected. The relative difference is about 1.2e-7, far below 0.001, so the ray is compared but not counted. The largest difference printed still reflects it if nothing worse turns up.

The two numbers can be compared without any conversion. Our `t` is a ray parameter, not a length, and the primary ray's direction is not normalised. Embree receives the same origin and direction, and on a hit it writes the parameter into `tfar`, measured in the same units. Normalising either side would only add rounding.

The tolerance is relative, as a share of the larger of the two parameters, because an absolute one would depend on the scale of the camera and the mesh. The rays start at `tnear` 0 and our triangle test accepts only t of at least 0, so neither value is negative and the result lies between 0 and 1. The one awkward case is two zeros, which would divide 0 by 0. Dividing only when the larger value really exceeds the smaller avoids that and gives 0 for equal values.

For storage I replace the char vectors with float vectors instead of keeping both. Each timed loop then still does one store per ray, only of a wider element, and the two sides carry the same cost. The alternative is an extra untimed pass that traces the rays again when the option is given. It would leave the timed loops untouched, but it would duplicate the packet loop and the `RTCRayHit` setup, and the comparison would then check a different run from the one being timed.

The two sides mark a miss differently: ours leaves `t` at `kNoHit`, which is 999999, while Embree leaves the geometry ID invalid and `tfar` at infinity. I translate both to one constant, `kMiss`, equal to infinity. Using `kNoHit` as the shared marker would make a genuine Embree hit at exactly 999999 read as a miss. A real hit never has an infinite parameter, so the hit count and the existing disagreement count keep their present meaning. The geometry ID still decides whether Embree hit anything, so the comment in the ray setup stays true.

Rays hit by only one side stay out of the distance comparison. They are already counted by `disagreements`, and a difference against infinity has no useful value. The number of rays actually compared is printed too, because zero distance disagreements means little if hardly any ray was hit by both sides.

Beside the count I want the direction of the error. When ours is farther, our traversal has probably skipped a nearer triangle, which points at node bounds or culling. When ours is nearer, suspicion falls on the triangle test itself or on Embree missing an edge. A single extra counter separates the two cases without printing every ray.

The largest difference is reported with its pixel and both distances, so that one ray can be looked into on its own. Rays are stored row by row, so the pixel follows from the index: with the default width of 400, ray 1250 is column 50 of row 3. I print the distances with nine significant digits, enough to tell any two floats apart. When no compared ray differs, the largest difference is 0 and no pixel is printed, since ray 0 would be an arbitrary choice.

The option follows the existing parsing style and takes the next argument. `atof` turns a non-number into 0, just as `atoi` does, so requiring a positive value rejects typing mistakes as well. The check is written as `!(tolerance > 0.0)` because `atof` accepts the text "nan", and a plain `<= 0.0` would let it through. It sits in the option's own branch, so 0 can keep standing for an absent option. Like the other bad arguments, it exits with 2.

I considered always comparing with some built-in tolerance. That would change the report for everyone and would need a threshold that I have no measurement to justify. Making it opt-in leaves the present output as it is and lets the person running the benchmark choose the strictness. The exit status also stays 0 when distances disagree, because the present disagreement count does not affect it either.

A check should pin down the pure comparison first: 2.5 against 2.0 counts under 0.001 with ours farther, the neighbouring floats around 2.0 do not count, two zeros give 0, and a pair with one miss is not compared. At the command line, `--tolerance 0`, `--tolerance nan` and `--tolerance abc` should each exit with 2. A run without the option should end with the `disagreements` line, as it does now.

@@ -2,7 +2,10 @@
 // a 100 000-triangle mesh, one thread, best of several passes each,
 // interleaved. Embree lives here only, never in the product.
 //
-//   embree-bench [--triangles N] [--width W] [--passes P]
+//   embree-bench [--triangles N] [--width W] [--passes P] [--tolerance R]
+//
+// With --tolerance the distances of the rays that both sides hit are compared
+// too: R is the largest relative difference that still counts as agreement.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -65,13 +68,53 @@
     return scene;
 }
 
+// What either side stores as the distance of a ray that hits nothing. No real hit is infinitely far.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// The difference between two distances as a share of the larger one, from 0 to 1. Neither distance
+// is negative. Equal ones give 0 without dividing, so two zeros are safe.
+double relativeDifference(float a, float b) {
+    const double nearer = std::min(a, b), farther = std::max(a, b);
+    return farther > nearer ? (farther - nearer) / farther : 0.0;
+}
+
+struct DistanceComparison {
+    std::size_t compared = 0;     // rays that both sides hit
+    std::size_t beyond = 0;       // of those, the ones that differ by more than the tolerance
+    std::size_t oursFarther = 0;  // of those beyond, the ones where ours lies behind Embree's
+    double worst = 0.0;           // largest relative difference
+    std::size_t worstRay = 0;     // the first ray with it; meaningful only when worst is above 0
+};
+
+// Compares the distances ray by ray. A ray that either side misses is left out: hit against miss is
+// counted separately in main.
+DistanceComparison compareDistances(const std::vector<float>& ours, const std::vector<float>& theirs,
+                                    double tolerance) {
+    DistanceComparison result;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == kMiss || theirs[i] == kMiss) continue;
+        ++result.compared;
+        const double difference = relativeDifference(ours[i], theirs[i]);
+        if (difference > tolerance) {
+            ++result.beyond;
+            if (ours[i] > theirs[i]) ++result.oursFarther;
+        }
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstRay = i;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int triangles = 100000, width = 400, passes = 5;
+    double tolerance = 0.0;  // stays 0 without --tolerance, and distances are then not compared
     // Each option takes the next argument. An option with no value after it, or any unknown word,
-    // prints the usage and exits with 2. atoi turns a non-number into 0, which the positivity
-    // check below rejects.
+    // prints the usage and exits with 2. atoi and atof turn a non-number into 0, which the
+    // positivity checks below reject.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--triangles") {
@@ -80,8 +123,15 @@
             width = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--passes") {
             passes = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--tolerance") {
+            tolerance = std::atof(argv[++i]);
+            // Negated so that NaN, which atof accepts, is refused as well.
+            if (!(tolerance > 0.0)) {
+                std::fprintf(stderr, "embree-bench: --tolerance must be positive\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--triangles N] [--width W] [--passes P]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--triangles N] [--width W] [--passes P] [--tolerance R]\n", argv[0]);
             return 2;
         }
     }
@@ -129,9 +179,10 @@
     const RenderSettings settings{0, AntiAliasingMode::None, ShadowMode::Hard, LightsSetting::On};
     Random generator;
     const TraceContext context{mesh, settings, generator, nullptr, &bvh};
-    // One byte per ray, set to whether that ray hit anything, kept from the last pass for the
-    // comparison after the loop.
-    std::vector<char> ourHits(rays.size()), embreeHits(rays.size());
+    // One distance per ray, the ray parameter of its nearest hit or kMiss, kept from the last pass
+    // for the comparison after the loop. Both sides measure along the same unnormalised direction,
+    // so the two parameters compare as they are.
+    std::vector<float> ourDistances(rays.size()), embreeDistances(rays.size());
     // Both bests start at infinity, so the first pass's times replace them through min.
     double ours = std::numeric_limits<double>::infinity(), theirs = ours;
     // Each pass times ours and then Embree's, so a change in machine load during the run falls on
@@ -149,7 +200,9 @@
                 // Each packet starts from default results rather than the previous packet's.
                 packet.fill({});
                 findNearestHits(context, std::span(rays).subspan(first, count), std::span(packet).first(count));
-                for (std::size_t k = 0; k < count; ++k) ourHits[first + k] = packet[k].t != kNoHit;
+                for (std::size_t k = 0; k < count; ++k) {
+                    ourDistances[first + k] = packet[k].t != kNoHit ? packet[k].t : kMiss;
+                }
             }
         }
         ours = std::min(ours, millisecondsSince(start));
@@ -173,19 +226,22 @@
             hit.ray.mask = ~0u;
             hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &intersectContext, &hit);
-            embreeHits[i] = hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+            // On a hit Embree has shortened tfar to the hit's own parameter.
+            embreeDistances[i] = hit.hit.geomID != RTC_INVALID_GEOMETRY_ID ? hit.ray.tfar : kMiss;
         }
         theirs = std::min(theirs, millisecondsSince(start));
     }
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 
-    // Only hit or miss is compared, not distances. A disagreement is a ray that one side hits and
-    // the other misses.
+    // A disagreement is a ray that one side hits and the other misses. Distances that differ are
+    // counted apart from these, and only with --tolerance.
     std::size_t hits = 0, disagreements = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        hits += ourHits[i] ? 1 : 0;
-        disagreements += ourHits[i] != embreeHits[i] ? 1 : 0;
+        const bool ourHit = ourDistances[i] != kMiss;
+        const bool embreeHit = embreeDistances[i] != kMiss;
+        hits += ourHit ? 1 : 0;
+        disagreements += ourHit != embreeHit ? 1 : 0;
     }
     const double count = static_cast<double>(rays.size());
     std::printf("triangles: %zu\nrays: %zu (%d x %d), %zu hit\n", mesh.objectList.size(), rays.size(), width, height,
@@ -197,5 +253,19 @@
     // The ratio is Embree's time over ours, so above 1 means ours was faster: 30 ms against 60 ms
     // prints 0.5000.
     std::printf("ratio: %.4f\ndisagreements: %zu\n", theirs / ours, disagreements);
+    if (tolerance > 0.0) {
+        const DistanceComparison distances = compareDistances(ourDistances, embreeDistances, tolerance);
+        std::printf("distances compared: %zu\n", distances.compared);
+        std::printf("distance disagreements: %zu, ours farther in %zu\n", distances.beyond, distances.oursFarther);
+        std::printf("largest relative difference: %.4g\n", distances.worst);
+        // The ray is named by its pixel, so that it can be looked into alone. Nine digits tell any
+        // two floats apart.
+        if (distances.worst > 0.0) {
+            const std::size_t column = distances.worstRay % static_cast<std::size_t>(width);
+            const std::size_t row = distances.worstRay / static_cast<std::size_t>(width);
+            std::printf("  at column %zu, row %zu: ours %.9g, embree %.9g\n", column, row,
+                        ourDistances[distances.worstRay], embreeDistances[distances.worstRay]);
+        }
+    }
     return 0;
 }
